On Windows, `Run` starts each program with every inheritable handle the test process holds at that moment. When two threads call `Run` at once, one child can receive the write ends of the other call's pipes, and that other call then waits for an unrelated program to exit. Files a test has open can leak into the child the same way. A child started by `Run` should receive the standard handles prepared for it and nothing else, so that simultaneous calls finish independently. If that restriction cannot be set up, report it as a failed start.

`Run` needs two pipes whose write ends the child can use, so it creates them with `inherit`, a `SECURITY_ATTRIBUTES` that marks both ends inheritable. It then clears the flag on `outRead` and `errRead` and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` does not mean "inherit the three handles in `si`". It means "inherit every inheritable handle in this process", and nothing in the present call narrows it.

With one call at a time this is mostly harmless, because the only extra handles are whatever the test happens to have open. With two calls on different threads it goes wrong. The write ends stay open and inheritable from `CreatePipe` until the two `CloseHandle` calls after the start loop. If another thread reaches `CreateProcessW` during that time, its child receives copies of `outWrite` and `errWrite` that belong to the first call.

The consequence is a wait on the wrong process. A pipe reports its end only when the last write handle is closed, in whatever process that handle lives. `Run` drains both pipes before it waits on `pi.hProcess`, so a stray copy in an unrelated child keeps the drains blocked although the right child has already exited.

Take thread A running a program that exits after one second and thread B running one that lasts thirty. Suppose B's `CreateProcessW` falls while A still holds its write ends. Today B's child carries A's `outWrite`, so A's drain of `outRead` ends only when B's child exits, roughly thirty seconds later. With inheritance restricted, B's child has B's handles only, and A returns after about one second with the same output and exit code.

In the worst case it is a hang rather than a delay. If B's program is a server that the test stops only after A's call has returned, A waits for the server's copy of the pipe to close while the test waits for A. The retry loop also widens the exposure: four failed starts followed by a fifth attempt sleep 200, 400, 600 and 800 milliseconds, and A's write ends stay inheritable for all of that time.

The direct remedy is the process attribute list that Windows offers for this purpose. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles a child may inherit, and `CreateProcessW` honours it when it gets a `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag. Inheritance itself must stay `TRUE`, and the named handles must still be inheritable, so the existing `inherit` attributes remain correct.

I considered a mutex around pipe creation and process start. It would keep two `Run` calls apart, but one slow start with its sleeps would then block every other caller, and the child would still receive files the test itself has open as inheritable. Passing `FALSE` for inheritance is no alternative either, since the child would then have no usable pipe ends. The handle list states exactly what is wanted and needs no lock.

The list has awkward lifetime rules, so I put it in a small class, `InheritList`. The attribute stores a pointer to the handle array rather than a copy, which means the array has to live until the process has been created and the list destroyed. The class therefore keeps its own vector of handles beside the storage, forbids copying, and calls `DeleteProcThreadAttributeList` only if initialization succeeded. The first call to `InitializeProcThreadAttributeList` gets a null list and serves only to learn the required size.

Setting up the list can fail, and starting the child without it would silently bring the old behaviour back. I prefer to record the error, skip the start loop and fall into the existing branch for a program that did not start. The caller then gets `ExitCode` 127 and the usual "cannot start" text with the error number. Retrying makes no sense there, because the retries exist for `CreateProcessW` failing on a loaded host, and that loop keeps its five attempts.

The `NUL` handle needs care. The present code tolerates a failed `CreateFileW` and passes `INVALID_HANDLE_VALUE` on as standard input. That value must not go into the list, since one bad entry can make the whole start fail. So the list always holds `outWrite` and `errWrite`, and `nul` joins them only when it is valid. With a working `NUL` the list has three entries, otherwise two, and `si.hStdInput` has the same value as today in both cases.

`Run` also closes its pipe handles by hand on several paths, and building the list adds allocations that can throw while all of them are open. A small owner, `OwnedHandle`, closes its handle at scope exit and lets the failure branches shrink. The write ends still have to be closed explicitly right after the start loop, because the drains would otherwise wait on this process's own copies. An implicit conversion to `HANDLE` keeps the Windows calls readable, but `std::thread` copies its arguments, so the error drain must be given the raw handle.

Some limits stay. A grandchild that inherits the standard handles from its parent still holds the pipes open, which is proper, because its output belongs to that call. Code elsewhere that starts processes without `Run` could still pick up these write ends, as they have to be inheritable. A child that relied on receiving some other open handle would lose it, but `Run` takes only `argv` and `workdir`, so callers probably never pass one.

A test should start a long-running program on one thread and a series of short ones on another, and check that each short call returns well before the long one ends. Since the overlap depends on timing, a stricter check is to hold an inheritable write end of a pipe in the test, start a lasting child through `Run`, close the test's own copy and expect the read end to report its end at once. Ordinary output capture, a missing program giving 127, and a child reading empty input should be pinned alongside. The toolchain also has to target a Windows version whose headers declare the attribute list functions, which is probably already so but should be checked.

@@ -1,7 +1,8 @@
 // The Windows side of the test helpers: temporary directories and running
 // a program with its output captured (CreateProcessW with two pipes, each
 // drained by its own thread so that neither can fill up and stall the
-// child).
+// child). A child inherits the standard handles made for it and no others,
+// so that programs run from several threads do not hold each other's pipes.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -44,6 +45,54 @@
   while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink->append(buf, n);
 }
 
+// Closes its handle when it goes out of scope, or sooner on Close().
+struct OwnedHandle {
+  HANDLE h = nullptr;
+
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+  operator HANDLE() const { return h; }
+  bool Valid() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Valid()) CloseHandle(h);
+    h = nullptr;
+  }
+};
+
+// The handles a child may inherit, as a process attribute list. Without it
+// a child gets every inheritable handle of this process, among them the pipe
+// ends of a Run on another thread, which then waits for this child as well.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+    if (!list_ ||
+        !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -69,19 +118,20 @@
     commandLine += Quote(Wide(a));
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return r;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return r;
-  }
+  OwnedHandle outRead, outWrite, errRead, errWrite, nul;
+  if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 0)) return r;
+  if (!CreatePipe(&errRead.h, &errWrite.h, &inherit, 0)) return r;
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  nul.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      OPEN_EXISTING, 0, nullptr);
+  std::vector<HANDLE> childHandles{outWrite.h, errWrite.h};
+  if (nul.Valid()) childHandles.push_back(nul.h);
+  InheritList inheritList(childHandles);
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inheritList.Get();
+  STARTUPINFOW& si = extended.StartupInfo;
+  si.cb = sizeof extended;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nul;
   si.hStdOutput = outWrite;
@@ -91,24 +141,24 @@
   // Wine's process creation fails now and then on a loaded host; a test
   // must not fail for that, so a failed start is retried a few times.
   BOOL started = FALSE;
-  DWORD startError = 0;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  DWORD startError = inheritList.Error();
+  for (int attempt = 0; inheritList.Error() == 0 && attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200 * attempt);
-    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr,
                              workdir.empty() ? nullptr : dir.c_str(), &si, &pi);
     if (!started) startError = GetLastError();
   }
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  // The pipes end only once this process holds no write end either.
+  outWrite.Close();
+  errWrite.Close();
+  nul.Close();
   if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     r.ExitCode = 127;  // as a shell reports a program it cannot start
     r.Err = "cannot start " + argv[0] + ": error " + std::to_string(startError) + "\n";
     return r;
   }
-  std::thread errThread(Drain, errRead, &r.Err);
+  std::thread errThread(Drain, errRead.h, &r.Err);
   Drain(outRead, &r.Out);
   errThread.join();
   WaitForSingleObject(pi.hProcess, INFINITE);
@@ -117,8 +167,6 @@
   r.ExitCode = static_cast<int>(code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return r;
 }
 
